The DOS path tests compare each normalised path with a fixed text or a length, and check 8.3 names only as valid or not. Nothing states that an accepted result is final. It should come back unchanged when normalised again, whatever the current drive and directories are, stay within 128 characters, and consist of names that count as valid 8.3 names. The tests should pin this for accepted paths, long paths and current directory texts. They should also show what each name in the 8.3 table becomes directly under a drive's root, so that the two rules cannot drift apart.

The tests treat normalise_dos_path, is_valid_8_3 and DosCwd::current_directory as three separate subjects. The accepted branch of the path table compares one result with one expected text. For accepted paths the length test looks only at size(), and the name test looks only at a boolean. Each check is correct, but none of them says how the three functions relate to each other.

That relation is what the rest of the program probably leans on. The declaration of normalise_dos_path promises an absolute upper-case form without "." or "..", with every component forced into 8.3 form. A text that keeps this promise is a fixed point: normalising it again has to return the same text. Its components also have to be names that is_valid_8_3 accepts. If either property fails, two parts of the program can disagree about which file a path means.

The weakest spot today is the length test. The path built from 14 components is checked only for a size of 128, and the path shortened by ".." only for a size of 119. A result of 119 characters that holds a wrong component or a stray trailing backslash passes. I want those results checked for their form as well as for their size.

I considered adding more rows to the path table, each feeding an earlier expected text back in as input. That doubles rows without saying why they exist, and a row added later could easily miss its partner. A helper that takes any accepted result and checks the shared properties covers present rows and future ones, because the loop applies it to each case without a failure.

The helper is expect_final_form. It first asserts that the text has at least three characters, since the shortest legal result is a root such as "C:\". Then it checks that the drive letter is followed by a colon and a backslash, that the size is at most 128, that a second normalisation returns the same text, and that each component passes is_valid_8_3. I use ASSERT_GE for the first check because substr(1, 2) would throw on an empty string, and the later checks mean little for such a short text.

The second normalisation should not run against board_cwd. If a root were mistaken for a bare drive, a drive that has no recorded directory would still give its root, and the mistake would stay hidden. So I use a different DosCwd, whose current drive is F: and where C:, D:, E: and F: all sit in \OTHER. With it, any lookup of a current directory for an absolute path puts OTHER into the result, and the comparison fails.

Splitting a result into components needs a little care. A root has none, so components_of returns an empty vector for a text of three characters or fewer. Otherwise it starts after "C:\" and cuts at each backslash. A trailing backslash on a longer path yields an empty last component, and the name table already says that the empty name is not valid. The helper therefore catches that form without a special check.

Take the shortened path from the length test. The input is the 128-character path followed by "\X\..\..", and the present line asks only whether the result has 119 characters. With the new lines the size is still 119, and the text must also come back unchanged under the other current directories. Its 13 components, each ABCDEFGH, must each be valid too. The 128-character result gets the same treatment, which also shows that a path exactly at the limit can be normalised a second time.

The current directory test fits the same idea. At the moment it compares current_directory() with "C:\BBS\UTIL" and then with "E:\", where E: has no entry in dirs. A drive on its own stands for that drive's current directory, so normalising "C:" must give the same text as current_directory() does when C: is the current drive. I loop over C, D and E, compare the two, and pass the text to expect_final_form. The two fixed comparisons stay as they are, because they anchor the loop to known values.

The name table needs more than the shared helper. Its comment says that is_valid_8_3 is stricter than normalising, which cuts LISTOMAT1 or A.BBSX to fit and drops the dot of "A.". The present loop checks only the first half of that sentence. I give each row the path that the name yields directly under C:\, or nothing when normalising refuses it.

For LISTOMAT1 the present row says false, and that is all it checks. The new row still says false and adds that "C:\LISTOMAT1" becomes "C:\LISTOMAT.1", since the ninth character starts the extension. For "sffiles.bbs" the row still says true and adds "C:\SFFILES.BBS". Reading down the table, valid names keep their spelling apart from upper case, while the others are changed, refused or dropped.

Three rows deserve a second look. The empty name leaves just "C:\", so the result is the root. The name "." also resolves to the root, because a dot component disappears. The name ".." directly under the root has nothing left to take off and is refused. I use an empty optional for refusals here and do not record which DosFailure it is, because the path table is the place where the failure kind is matched. The helper for this catches only DosError, so any other exception still fails the test.

I keep every existing assertion, including the sizes 128 and 119, the refusal of 129 characters and the boolean for each name. The rows of the name table go one to a line, because a third column no longer fits the packed layout. The only new includes are cstddef and vector, for std::size_t and the list of components. The opening comment of the file also has to mention the shared properties, as it describes what the tests cover.

Nothing in the path code itself changes, so callers see no difference. The new expectations follow from the declared behaviour and from rules the existing cases already fix, such as cutting, upper-casing and the meaning of a bare drive. If one of them does fail, the message should point at the cause, so the helper takes a name for the case and prints it with each check, together with the component when a name is not valid.

@@ -3,14 +3,18 @@
  * are refused. Paths are resolved against the drives and directories that board_cwd sets up, so
  * relative and drive-only paths have known results. A table pairs each input with either its
  * expected text or its expected failure, and separate tests cover the length limit, the text of
- * the current directory and the check for valid 8.3 names.
+ * the current directory and the check for valid 8.3 names. Accepted results are also held to what
+ * they have in common: they are final, so normalising them again changes nothing, and they are
+ * made of valid 8.3 names only.
  */
 #include "io/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io/dos_error.h"
 
@@ -37,6 +41,49 @@
   std::string expected;  // when the path is good
   std::optional<DosFailure> failure = std::nullopt;
 };
+
+// Another current drive, and another current directory on every drive the tests use. An absolute
+// path must not depend on any of them; if it did, OTHER would turn up in the result.
+DosCwd other_cwd() {
+  DosCwd cwd;
+  cwd.drive = 'F';
+  for (const char drive : {'C', 'D', 'E', 'F'}) cwd.dirs[drive] = "\\OTHER";
+  return cwd;
+}
+
+// The names between the backslashes after "C:\"; a root has none. A trailing backslash gives an
+// empty last name, which is not a valid one.
+std::vector<std::string> components_of(const std::string& path) {
+  std::vector<std::string> parts;
+  if (path.size() <= 3) return parts;
+  std::size_t start = 3;
+  for (;;) {
+    const std::size_t end = path.find('\\', start);
+    parts.push_back(path.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Checks what all normalised paths have in common, whatever text they came from.
+void expect_final_form(const std::string& path, const std::string& name) {
+  ASSERT_GE(path.size(), 3u) << name;
+  EXPECT_EQ(path.substr(1, 2), ":\\") << name;
+  EXPECT_LE(path.size(), 128u) << name;
+  EXPECT_EQ(normalise_dos_path(path, other_cwd()), path) << name << ": not final";
+  for (const auto& part : components_of(path)) {
+    EXPECT_TRUE(is_valid_8_3(part)) << name << ": component \"" << part << "\"";
+  }
+}
+
+// The normalised path, or nothing when the text is refused.
+std::optional<std::string> normalised_or_none(const std::string& path, const DosCwd& cwd) {
+  try {
+    return normalise_dos_path(path, cwd);
+  } catch (const DosError&) {
+    return std::nullopt;
+  }
+}
 
 // Over-long names are cut, not refused: in LISTOMAT1CFG the first eight characters make the name
 // and 1CF the extension, the G being dropped. Each ".." takes off one component of the resolved
@@ -100,7 +147,9 @@
         EXPECT_EQ(e.failure(), *c.failure) << c.name << ": " << e.what();
       }
     } else {
-      EXPECT_EQ(normalise_dos_path(c.path, board_cwd()), c.expected) << c.name;
+      const std::string result = normalise_dos_path(c.path, board_cwd());
+      EXPECT_EQ(result, c.expected) << c.name;
+      expect_final_form(result, c.name);
     }
   }
 }
@@ -111,7 +160,9 @@
   // "C:" + 14 times "\ABCDEFGH" (9) = 128 characters; one more component is too long.
   std::string path = "C:";
   for (int i = 0; i < 14; ++i) path += "\\ABCDEFGH";
-  EXPECT_EQ(normalise_dos_path(path, board_cwd()).size(), 128u);
+  const std::string longest = normalise_dos_path(path, board_cwd());
+  EXPECT_EQ(longest.size(), 128u);
+  expect_final_form(longest, "longest path");
   try {
     normalise_dos_path(path + "\\X", board_cwd());
     ADD_FAILURE() << "129 characters accepted";
@@ -119,7 +170,9 @@
     EXPECT_EQ(e.failure(), DosFailure::BadFileName);
   }
   // The limit holds for the result: a long path that ".." shortens is fine.
-  EXPECT_EQ(normalise_dos_path(path + "\\X\\..\\..", board_cwd()).size(), 119u);
+  const std::string shortened = normalise_dos_path(path + "\\X\\..\\..", board_cwd());
+  EXPECT_EQ(shortened.size(), 119u);
+  expect_final_form(shortened, "shortened path");
 }
 
 TEST(DosPath, CurrentDirectoryText) {
@@ -128,24 +181,50 @@
   // E: has no entry in dirs, which counts as its root, and a root keeps its backslash.
   cwd.drive = 'E';
   EXPECT_EQ(cwd.current_directory(), "E:\\");
+  // A drive on its own stands for its current directory, so both ways must give the same text.
+  for (const char drive : {'C', 'D', 'E'}) {
+    cwd.drive = drive;
+    const std::string text = cwd.current_directory();
+    EXPECT_EQ(normalise_dos_path(std::string(1, drive) + ":", cwd), text);
+    expect_final_form(text, text);
+  }
 }
 
 // Stricter than normalising, which would cut LISTOMAT1 or A.BBSX to fit and drop the dot of "A.";
 // here each of them is simply not valid. Case does not matter and high bytes are allowed. The
 // hidden names used while writing, such as .~X.lmtmp, are never valid, so they cannot be mistaken
-// for a board's file.
+// for a board's file. Each name is also normalised directly under C:\, which shows the difference:
+// a valid name only changes to upper case, any other is altered, dropped or refused.
 TEST(DosPath, TellsValid83Names) {
   struct {
     const char* name;
     bool valid;
+    std::optional<std::string> in_root;  // "C:\" and the name, normalised; nothing when refused
   } cases[] = {
-      {"SFFILES.BBS", true}, {"sffiles.bbs", true}, {"A", true},        {"LISTOMA1", true},
-      {"X.Y", true},         {"\x84X.\x94", true},  {"", false},        {"LISTOMAT1", false},
-      {"A.BBSX", false},     {".TXT", false},       {"A.", false},      {"A.B.C", false},
-      {".", false},          {"..", false},         {"MY FILE", false}, {"A+B", false},
-      {"A\x01", false},      {"*.BBS", false},      {".~X.lmtmp", false},
+      {"SFFILES.BBS", true, "C:\\SFFILES.BBS"},
+      {"sffiles.bbs", true, "C:\\SFFILES.BBS"},
+      {"A", true, "C:\\A"},
+      {"LISTOMA1", true, "C:\\LISTOMA1"},
+      {"X.Y", true, "C:\\X.Y"},
+      {"\x84X.\x94", true, "C:\\\x84X.\x94"},
+      {"", false, "C:\\"},
+      {"LISTOMAT1", false, "C:\\LISTOMAT.1"},
+      {"A.BBSX", false, "C:\\A.BBS"},
+      {".TXT", false, std::nullopt},
+      {"A.", false, "C:\\A"},
+      {"A.B.C", false, std::nullopt},
+      {".", false, "C:\\"},
+      {"..", false, std::nullopt},
+      {"MY FILE", false, std::nullopt},
+      {"A+B", false, std::nullopt},
+      {"A\x01", false, std::nullopt},
+      {"*.BBS", false, std::nullopt},
+      {".~X.lmtmp", false, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_8_3(c.name), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_8_3(c.name), c.valid) << c.name;
+    EXPECT_EQ(normalised_or_none(std::string("C:\\") + c.name, board_cwd()), c.in_root) << c.name;
+  }
 }
 
 }  // namespace
